Simplify the temporary-resource and region-data handling in DMRegionImpl. CombineRect spells out the CombineRgn call once per operand order and deletes its temporary region by hand. GetRects frees its heap buffer by hand behind a pointer comparison, and fills in a region data header that GetRegionData overwrites anyway. The conversion between a rectangle count and a region data size is written out separately in GetRectCount and GetRects. Temporaries should be released automatically, and the size rules should sit together, so the code is easier to change safely. Results for callers must stay as they are.

The awkwardness in this class comes from two habits: temporary resources are released by explicit calls at the end of a function, and the layout of region data is recomputed wherever it is needed. Neither is wrong today, but both make the next change riskier than it should be. I want to tidy both without altering anything a caller can observe.

CombineRect creates hTemp from the rectangle, then chooses between two CombineRgn calls. They differ in operand order: for RGN_DIFF the owned region comes first, and for every other mode the temporary region does. The order matters for RGN_DIFF because subtraction is not symmetric, and for RGN_COPY because it copies the first operand. The interface documents exactly this order, so I have to preserve it. What I can remove is the duplicated call, by choosing the two operands first and then calling CombineRgn once with the mode as given.

A concrete case shows that the order survives. Take an owned region covering (0, 0, 10, 10) and a rect of (0, 0, 5, 10). With RGN_DIFF, the present code passes m_hRgn and then hTemp, which leaves (5, 0, 10, 10). In the new form hFirst is m_hRgn and hSecond is the temporary region, so the result is the same. With RGN_COPY the temporary region comes first in both forms, and the region becomes (0, 0, 5, 10).

For the temporary region I use std::unique_ptr with a small deleter that calls DeleteObject. Its pointer type is HRGN itself, so the handle is stored directly and not behind another allocation. unique_ptr does not call the deleter for a null handle, which matches the present check of hTemp. If CreateRectRgnIndirect fails, CombineRgn still receives a null handle and its answer is still ignored, and CombineRect still returns true. Whether that should count as a failure is a separate question about behaviour, and I leave it alone.

The region data arithmetic is the second half. GetRectCount subtracts kHeaderSize from the size and divides by kRectSize. GetRects multiplies and adds in the other direction, and its argument check works out the largest count whose size still fits an int. These are three views of one layout: a header followed by an array of RECT. I put the limit and the two conversions next to kHeaderSize and kRectSize, where it is easy to see that they agree.

The values stay the same. With a header of 32 bytes and 16 bytes per rectangle, a region of two rectangles needs 64 bytes, and both forms of GetRectCount turn 64 into 2. The largest accepted count is 134217725, whose data size is 2147483632 and so fits an int. One more rectangle would exceed INT_MAX, and it is still rejected before any size is computed. A negative count is still rejected first, so the size helper sees only counts in its stated range.

GetRects has the most bookkeeping. It points buf at a 128-byte stack array, switches it to a malloc block when the data is larger, carries a ret variable to the end, and then compares buf with stackBuf to decide whether to free. That comparison is there only because one pointer may refer to either owned or unowned memory. If a separate unique_ptr owns the heap block, buf can remain a plain pointer to whichever storage is in use. Every return then releases the block, and a failed GetRegionData can return at once.

I considered allocating from the heap every time, which would drop the stack array and the branch with it. It would be shorter still, but small regions currently need no allocation, and a canvas probably asks for their rectangles often enough for that to matter. So I keep the threshold. Six rectangles take exactly 128 bytes and stay on the stack, while seven take 144 bytes and go to the heap, as they do now. A std::vector would suit this less well, because it zeroes its memory and reports exhaustion with an exception, whereas this function answers DM_ECODE_FAIL.

For the same reason the heap block comes from new with std::nothrow. A failed allocation gives a null pointer, the existing check of buf catches it, and the caller gets DM_ECODE_FAIL as before. Since malloc and free go away, the stdlib.h include is replaced by memory and new, both of which are standard headers.

The three assignments to data->rdh before the GetRegionData call can go as well. The structure is an output parameter: on success GetRegionData writes the header, including nCount, and on failure GetRects does not read the header at all. Setting dwSize, iType and nCount beforehand therefore has no effect, and it wrongly suggests that the function reads them. The later comparison of nCount with count uses the value that GetRegionData wrote.

That comparison has to stay, together with its comment. If the region has two rectangles and the caller passes room for five, GetRegionData succeeds with nCount equal to 2, and only two RECT values are copied. The remaining three entries of the caller's array keep their contents, which the interface promises. In the opposite case, where a region has more rectangles than count allows, GetRegionData returns 0 and GetRects answers DM_ECODE_FAIL without touching the array. Both outcomes are the same in the flattened version.

Tests should pin down behaviour and not the helpers. For CombineRect, useful cases are RGN_DIFF, RGN_COPY and RGN_OR on overlapping rectangles, checked through the resulting box or rectangles, plus a null rect answering false. For GetRects, they are a count of zero on an empty region, regions of six and seven rectangles to cover both kinds of storage, a count larger than the region's own with sentinel values in the unused entries, and a count that is too small. Comparing GetRectCount with the number of rectangles actually copied would also confirm that the two size conversions match.

@@ -1,8 +1,9 @@
 #include "DMRegionImpl.h"
 
 #include <limits.h>
-#include <stdlib.h>
 #include <string.h>
+#include <memory>
+#include <new>
 
 namespace DM {
 
@@ -10,6 +11,23 @@
 
 const int kHeaderSize = (int)sizeof(RGNDATAHEADER);   // 32
 const int kRectSize = (int)sizeof(RECT);              // 16
+
+// The most rectangles whose region data has a size that fits int.
+const int kMaxRectCount = (INT_MAX - kHeaderSize) / kRectSize;
+
+// The bytes that the region data of count rectangles takes; count in 0..kMaxRectCount.
+inline int RegionDataSize(int count) { return kHeaderSize + kRectSize * count; }
+
+// The opposite of RegionDataSize: the rectangles in region data of size bytes.
+inline int RegionDataRectCount(DWORD size) { return (int)((size - kHeaderSize) / kRectSize); }
+
+// A GDI region that is deleted at the end of the scope that made it.
+struct RegionDeleter
+{
+    typedef HRGN pointer;
+    void operator()(HRGN hRgn) const { ::DeleteObject(hRgn); }
+};
+typedef std::unique_ptr<HRGN, RegionDeleter> ScopedRegion;
 
 } // namespace
 
@@ -27,13 +45,12 @@
 {
     if (!rect)
         return false;
-    HRGN hTemp = ::CreateRectRgnIndirect(rect);
-    if (mode == RGN_DIFF)
-        ::CombineRgn(m_hRgn, m_hRgn, hTemp, RGN_DIFF);
-    else
-        ::CombineRgn(m_hRgn, hTemp, m_hRgn, mode);
-    if (hTemp)
-        ::DeleteObject(hTemp);
+    ScopedRegion temp(::CreateRectRgnIndirect(rect));
+    // RGN_DIFF takes rect away from the region; every other mode puts rect first.
+    const bool isDiff = mode == RGN_DIFF;
+    HRGN hFirst = isDiff ? m_hRgn : temp.get();
+    HRGN hSecond = isDiff ? temp.get() : m_hRgn;
+    ::CombineRgn(m_hRgn, hFirst, hSecond, mode);
     return true;
 }
 
@@ -80,37 +97,32 @@
     DWORD size = ::GetRegionData(m_hRgn, 0, nullptr);
     if (size == 0)
         return DM_ECODE_FAIL;
-    *count = (int)((size - kHeaderSize) / kRectSize);
+    *count = RegionDataRectCount(size);
     return DM_ECODE_OK;
 }
 
 int DMRegionImpl::GetRects(RECT* rects, int count)
 {
-    if (!rects || count < 0 || count > (INT_MAX - kHeaderSize) / kRectSize)
+    if (!rects || count < 0 || count > kMaxRectCount)
         return DM_ECODE_FAIL;
-    const int size = kHeaderSize + kRectSize * count;
+    const int size = RegionDataSize(count);
     BYTE stackBuf[128];
     BYTE* buf = stackBuf;
+    std::unique_ptr<BYTE[]> heapBuf; // owns the buffer when stackBuf is too small
     if (size > (int)sizeof(stackBuf)) {
-        buf = static_cast<BYTE*>(malloc((size_t)size));
+        heapBuf.reset(new (std::nothrow) BYTE[(size_t)size]);
+        buf = heapBuf.get();
         if (!buf)
             return DM_ECODE_FAIL;
     }
     RGNDATA* data = reinterpret_cast<RGNDATA*>(buf);
-    data->rdh.dwSize = kHeaderSize;
-    data->rdh.iType = RDH_RECTANGLES;
-    data->rdh.nCount = (DWORD)count;
-    int ret = DM_ECODE_FAIL;
-    if (::GetRegionData(m_hRgn, (DWORD)size, data)) {
-        // A region with fewer rectangles than asked for fills only its own; the rest of the
-        // caller's buffer was never written and stays as it was.
-        DWORD n = data->rdh.nCount < (DWORD)count ? data->rdh.nCount : (DWORD)count;
-        memcpy(rects, data->Buffer, (size_t)n * kRectSize);
-        ret = DM_ECODE_OK;
-    }
-    if (buf != stackBuf)
-        free(buf);
-    return ret;
+    if (!::GetRegionData(m_hRgn, (DWORD)size, data))
+        return DM_ECODE_FAIL;
+    // A region with fewer rectangles than asked for fills only its own; the rest of the
+    // caller's buffer was never written and stays as it was.
+    DWORD n = data->rdh.nCount < (DWORD)count ? data->rdh.nCount : (DWORD)count;
+    memcpy(rects, data->Buffer, (size_t)n * kRectSize);
+    return DM_ECODE_OK;
 }
 
 } // namespace DM
